The tests for the repository screens mostly look at a view once, right after its first load. In daily use these screens stay open while scans, commits and pushes change the store, so a view that kept old figures would mostly go unnoticed. Please cover what an open view shows after its data changes: an activity row given a new ranking, publish commands switched off and on again, the activity and needs-attention screens after later scans, the branches screen after another repository is picked, and the project detail after a later scan. Existing checks must stay.

The screens under test are long-lived. A user opens one and leaves it open while scans write new snapshots and commits to the store. What matters then is the second answer as much as the first: old figures must go, new ones must appear, and state that belongs to the user, such as an open row, must survive.

The activity screen test already goes some way. It calls the model's `load` again after expanding a row, and once more after changing the configuration, each time with a `reloaded` flag, a callback that sets it and a `qWaitFor` of 10000 milliseconds. That pattern is sound but wordy, and repeating it in every new case would bury the scenarios, so the waiting should be written once.

The fixture header already declares `finish`, which runs one asynchronous step with its completion callback and waits for it. I wrap it in a small template, `reloadModel`, that takes any view with a `model()` and the environment. The activity, needs-attention and detail models accept `load` with an environment and a completion callback, so one template serves them. The only difference for the two existing waits is the limit, which becomes the 20000 milliseconds of `finish`. That matters only when an answer fails to come.

I prefer waiting on the completion callback to polling `didLoad()`. After the first answer `didLoad()` is probably true for good, so a wait on it would return at once and the checks would read the old state. The callback belongs to the particular load that the test started.

The publish test has a similar gap in miniature. It calls `setShowPublish(true)`, collects the visible chips and expects 3. If `setShowPublish(false)` did nothing, the present lines would still pass. With the new lines the same row gives 3 commands, then an empty list once publishing is switched off, and then a list equal to the first once it is switched on again.

Collecting visible chips is written out twice today, in the publish test and in the wait for the branch card's switch command. I move it to `shownCommands`, which runs pending events first, as the neighbouring label search does, and skips chips hidden inside the view. The branch card check still compares the whole command text, because `contains` on a `QStringList` matches whole entries. No check is loosened there.

For the row itself, the contract of `setRow` is that the open state and the loaded commits stay. I test it closed and open. With 3 untracked files the row reads "3 files"; after a ranking with 5 it must read "5 files", "3 files" must be gone, and `commitLoads()` must still be 0. Once the row has been opened and its commits are in, a ranking with 2 files must leave it expanded, with one load and the same three commits, "Commit 2" first.

On the activity screen I start with one repository whose last commit is two days older than its scan, so it counts under recent activity and the screen says that nothing was worked on today. A later snapshot carries a working tree change from 600 seconds ago and a commit from 900 seconds ago. After a reload the today count must be 1, and both the old recent count of 1 and the empty note must be gone. I do not assert how an empty recent section looks, because that probably depends on layout choices this test should not fix.

The needs-attention case follows one repository through a normal working day. It starts with one modified file and two commits ahead, so it stands in both Needs Push and Needs Commit. After the change is committed, the snapshot is clean and 3 ahead: the commit group must vanish and the push item must read "a 3 ahead". After the push the screen must say that all is clear. A new modification must then bring the commit group back and remove the all-clear message, which catches a view that can only move in one direction.

In each of these cases I give every later snapshot a later `capturedAt`. The store keeps one snapshot per repository, the latest, and I do not want a test to rest on how it treats two scans with the same time. Placing the earlier scans before `fx.now`, instead of moving the clock forward, also avoids any question of crossing midnight.

For the branches screen the change comes from the user, through the picker. I could set the selection on the model, but that would skip the link between the combo box and the model, which is the part most likely to break. Sending the End and Home keys to the picker makes Qt emit both the index change and the activation, so the test does not depend on which signal the view listens to. "Beta" is configured before "alpha", so the order in the picker also shows that the sorting ignores case.

The two repositories have different branch counts, 3 and 2, so the count label tells me when the right list has arrived. The branch names "release/2" and "feature/x" each exist in only one repository, so a card left over from the previous choice is caught in both directions. Beta also has an undated branch, which must come last, while "release/2", one hour old, comes first.

The project detail starts with a snapshot without a remote and no commits. The later scan brings the branch "topic", a remote given as a plain folder path and 30 stored commits. The model must then hold its limit of 25 with "Commit 29" first, and the Copy Remote button must appear and put that path on the recorded desktop. I choose a folder path because the model strips user information from remote URLs, and a path holds none, so the expected text is unambiguous.

All of this stays within the test file and uses only what the views and models already offer. The main risk is timing: a replaced widget is hidden at once, but a new one shows only on the next turn of the event loop. Every lookup by name, text or command therefore goes through a helper that runs pending events first, and the branch lists, which arrive asynchronously after a key press, are awaited by their count.

@@ -6,6 +6,8 @@
  * label text through helpers that first run pending events. StartingDesktop records desktop
  * actions as strings, so a click can be checked by reading the last entry.
  * InstalledStartingDesktop makes it the current desktop only for the lifetime of one test.
+ * Tests of a later load change the store behind an open view and call reloadModel(), which returns
+ * once the model has answered.
  */
 #include "RepoScreensFixture.h"
 #include "TestRegistry.h"
@@ -97,6 +99,24 @@
     return nullptr;
 }
 
+// The texts of the command chips on show under root; chips of a replaced part are hidden and left
+// out.
+QStringList shownCommands(QWidget* root)
+{
+    QCoreApplication::processEvents();
+    QStringList out;
+    for (CommandChip* chip : root->findChildren<CommandChip*>())
+        if (chip->isVisibleTo(root))
+            out << chip->text();
+    return out;
+}
+
+// Loads the view's model once more and waits for that very load; false when no answer comes.
+template <class View> bool reloadModel(View& view, AppEnvironment& env)
+{
+    return finish([&](auto done) { view.model().load(env, done); });
+}
+
 } // namespace
 
 class RepositoryScreensTest : public QObject {
@@ -142,6 +162,43 @@
         QVERIFY(QTest::qWaitFor([&] { return view.isExpanded(); }));
         // Still one load: reopening does not ask the store again.
         QCOMPARE(view.commitLoads(), 1);
+        QVERIFY(view.findChild<CommitTimeline*>());
+    }
+
+    // A later ranking hands the row new figures: a closed row shows them and still reads no
+    // commits, an open one shows them without closing or reading its commits again.
+    void activityRowTakesANewRankingAsItStands()
+    {
+        ClockedFixture fx;
+        const RepoConfig r = codeRepo(QStringLiteral("alpha"));
+        fx.store().upsertCommits(commits(r.id, 3, fx.now));
+        ActivityRow row;
+        row.repoID = r.id;
+        row.name = r.name;
+        row.localPath = r.localPath;
+        row.hasRemote = true;
+        row.files.untracked = 3;
+        ActivityRowView view(fx.env(), row, std::nullopt);
+        view.resize(700, 400);
+        view.show();
+        QVERIFY(settledNamed<QWidget>(&view, QStringLiteral("3 files")));
+
+        row.files.untracked = 5;
+        view.setRow(row, std::nullopt);
+        QVERIFY(settledNamed<QWidget>(&view, QStringLiteral("5 files")));
+        QVERIFY(!settledNamed<QWidget>(&view, QStringLiteral("3 files")));
+        QVERIFY(!view.isExpanded());
+        QCOMPARE(view.commitLoads(), 0);
+
+        view.setExpanded(true);
+        QVERIFY(QTest::qWaitFor([&] { return view.loadedDetail(); }, 10000));
+        row.files.untracked = 2;
+        view.setRow(row, std::nullopt);
+        QVERIFY(settledNamed<QWidget>(&view, QStringLiteral("2 files")));
+        QVERIFY(view.isExpanded());
+        QCOMPARE(view.commitLoads(), 1);
+        QCOMPARE(view.commits().size(), std::size_t(3));
+        QCOMPARE(view.commits().front().message, QStringLiteral("Commit 2"));
         QVERIFY(view.findChild<CommitTimeline*>());
     }
 
@@ -190,11 +247,13 @@
         // No command chips exist until publishing is switched on.
         QVERIFY(view.findChildren<CommandChip*>().isEmpty());
         view.setShowPublish(true);
-        QStringList shown;
-        for (CommandChip* chip : view.findChildren<CommandChip*>())
-            if (chip->isVisibleTo(&view))
-                shown << chip->text();
+        const QStringList shown = shownCommands(&view);
         QCOMPARE(shown.size(), 3);
+        // Switched off, the commands go; switched on again, the same three are back.
+        view.setShowPublish(false);
+        QVERIFY(shownCommands(&view).isEmpty());
+        view.setShowPublish(true);
+        QCOMPARE(shownCommands(&view), shown);
         // The path contains a space, so it is single-quoted; the owner is a placeholder and the
         // repository name comes from row.name.
         QVERIFY(shown[0].startsWith(
@@ -237,9 +296,7 @@
         ActivityRowView* row = screen.rowView(today.id);
         QVERIFY(row);
         row->setExpanded(true);
-        bool reloaded = false;
-        screen.model().load(fx.env(), [&reloaded] { reloaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return reloaded; }, 10000));
+        QVERIFY(reloadModel(screen, fx.env()));
         // A reload keeps the same row object for a repository that is still listed, and its
         // expanded state survives.
         QCOMPARE(screen.rowView(today.id), row);
@@ -253,14 +310,39 @@
         // "today" is dropped from the config, so its row goes and the today count falls to 0 with
         // its empty message.
         fx.configure({older}, {account});
-        reloaded = false;
-        screen.model().load(fx.env(), [&reloaded] { reloaded = true; });
-        QVERIFY(QTest::qWaitFor([&] { return reloaded; }, 10000));
+        QVERIFY(reloadModel(screen, fx.env()));
         QVERIFY(settledNamed<QLabel>(&screen, QStringLiteral("GitHub: Work")));
         QVERIFY(settledNamed<QPushButton>(&screen, QStringLiteral("Sync now")));
         QVERIFY(settledNamed<QLabel>(&screen, QStringLiteral("Nothing worked on today yet.")));
         QCOMPARE(settledNamed<QLabel>(&screen, QStringLiteral("Worked today: 0"))->text(), QStringLiteral("0"));
         QVERIFY(!screen.rowView(today.id));
+    }
+
+    // Work begun after the first load moves the repository to today's section on the next one.
+    void activityScreenMovesARepositoryWorkedOnSince()
+    {
+        ClockedFixture fx;
+        const RepoConfig r = codeRepo(QStringLiteral("app"));
+        fx.configure({r});
+        fx.store().upsertSnapshot(scanned(r, fx.now.addSecs(-3600)));
+        ActivitySyncView screen(fx.env());
+        screen.resize(900, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitFor([&] { return screen.model().didLoad(); }, 10000));
+        QVERIFY(settledNamed<QLabel>(&screen, QStringLiteral("Worked today: 0")));
+        QVERIFY(settledNamed<QLabel>(&screen, QStringLiteral("Recent activity: 1")));
+        QVERIFY(settledNamed<QLabel>(&screen, QStringLiteral("Nothing worked on today yet.")));
+
+        RepoSnapshot s = scanned(r, fx.now);
+        s.lastWorkingTreeChangeAt = fx.now.addSecs(-600);
+        s.lastCommitAt = fx.now.addSecs(-900);
+        fx.store().upsertSnapshot(s);
+        QVERIFY(reloadModel(screen, fx.env()));
+        QVERIFY(settledNamed<QLabel>(&screen, QStringLiteral("Worked today: 1")));
+        // Neither the old count nor the empty note stays behind.
+        QVERIFY(!settledNamed<QLabel>(&screen, QStringLiteral("Recent activity: 1")));
+        QVERIFY(!settledNamed<QLabel>(&screen, QStringLiteral("Nothing worked on today yet.")));
+        QVERIFY(screen.rowView(r.id));
     }
 
     void activityScreenWithoutRepositories()
@@ -313,6 +395,49 @@
         QVERIFY(labelWithText(commit, QStringLiteral("—")));
     }
 
+    // One repository is committed, pushed and changed again while the screen stays open; each scan
+    // is later than the one before.
+    void needsAttentionScreenFollowsLaterScans()
+    {
+        ClockedFixture fx;
+        const QString allClear = Glyphs::withFallbacks(QStringLiteral("All clear ✨"));
+        const RepoConfig r = codeRepo(QStringLiteral("a"));
+        fx.configure({r});
+        RepoSnapshot s = scanned(r, fx.now.addSecs(-180));
+        s.files.modified = 1;
+        s.ahead = 2;
+        fx.store().upsertSnapshot(s);
+        NeedsAttentionView screen(fx.env());
+        QVERIFY(QTest::qWaitFor([&] { return screen.model().didLoad(); }, 10000));
+        QVERIFY(settledNamed<QWidget>(&screen, QStringLiteral("Needs Push")));
+        QVERIFY(settledNamed<QWidget>(&screen, QStringLiteral("Needs Commit")));
+        QVERIFY(!settledNamed<QWidget>(&screen, allClear));
+
+        // Committed: nothing left to commit, one more commit to push.
+        s = scanned(r, fx.now.addSecs(-120));
+        s.ahead = 3;
+        fx.store().upsertSnapshot(s);
+        QVERIFY(reloadModel(screen, fx.env()));
+        QWidget* push = settledNamed<QWidget>(&screen, QStringLiteral("Needs Push"));
+        QVERIFY(push);
+        QVERIFY(settledNamed<QWidget>(push, QStringLiteral("a 3 ahead")));
+        QVERIFY(!settledNamed<QWidget>(&screen, QStringLiteral("Needs Commit")));
+
+        // Pushed: the last group goes and the all-clear message takes its place.
+        fx.store().upsertSnapshot(scanned(r, fx.now.addSecs(-60)));
+        QVERIFY(reloadModel(screen, fx.env()));
+        QVERIFY(settledNamed<QWidget>(&screen, allClear));
+        QVERIFY(!settledNamed<QWidget>(&screen, QStringLiteral("Needs Push")));
+
+        // Changed again: the message gives way to a group.
+        s = scanned(r, fx.now);
+        s.files.modified = 1;
+        fx.store().upsertSnapshot(s);
+        QVERIFY(reloadModel(screen, fx.env()));
+        QVERIFY(settledNamed<QWidget>(&screen, QStringLiteral("Needs Commit")));
+        QVERIFY(!settledNamed<QWidget>(&screen, allClear));
+    }
+
     void branchesScreenFiltersAndOpensACard()
     {
         ClockedFixture fx;
@@ -361,11 +486,8 @@
         // The opened card shows a switch command; here the path is double-quoted, unlike the
         // single quotes in the activity rows.
         QVERIFY(QTest::qWaitFor([&] {
-            for (CommandChip* chip : screen.findChildren<CommandChip*>())
-                if (chip->isVisibleTo(&screen) &&
-                    chip->text() == QStringLiteral("git -C \"/Users/me/src/app\" switch feature/x"))
-                    return true;
-            return false;
+            return shownCommands(&screen).contains(
+                QStringLiteral("git -C \"/Users/me/src/app\" switch feature/x"));
         }));
     }
 
@@ -409,6 +531,46 @@
         QVERIFY(small.toolTip().isEmpty()); // shown whole, nothing to add
     }
 
+    // Picking another repository replaces the whole list. The keys go to the picker itself, so the
+    // choice takes the way a user's does.
+    void branchesScreenFollowsThePicker()
+    {
+        ClockedFixture fx;
+        const RepoConfig beta = codeRepo(QStringLiteral("Beta"));
+        const RepoConfig alpha = codeRepo(QStringLiteral("alpha"));
+        fx.configure({beta, alpha});
+        fx.store().replaceBranches(alpha.id, {branch(alpha.id, "main", fx.now.addSecs(-3600)),
+                                              branch(alpha.id, "feature/x", fx.now.addDays(-2))});
+        fx.store().replaceBranches(beta.id, {branch(beta.id, "undated", std::nullopt),
+                                             branch(beta.id, "main", fx.now.addDays(-2)),
+                                             branch(beta.id, "release/2", fx.now.addSecs(-3600))});
+        BranchesView screen(fx.env());
+        screen.resize(900, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitFor([&] { return screen.model().didLoad() && !screen.model().isLoading(); }, 10000));
+        // Sorted by name without regard to case, not in configuration order.
+        QCOMPARE(screen.picker()->count(), 2);
+        QCOMPARE(screen.picker()->itemText(0), QStringLiteral("alpha"));
+        QCOMPARE(screen.picker()->itemText(1), QStringLiteral("Beta"));
+
+        QTest::keyClick(screen.picker(), Qt::Key_End);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return settledNamed<QLabel>(&screen, QStringLiteral("3 branches")) != nullptr; }, 10000));
+        QCOMPARE(screen.selectedRepoPath(), beta.localPath);
+        QVERIFY(settledNamed<QAbstractButton>(&screen, QStringLiteral("release/2")));
+        QVERIFY(!settledNamed<QAbstractButton>(&screen, QStringLiteral("feature/x")));
+        // The newest commit comes first, a branch without a date last.
+        QCOMPARE(screen.model().branches().front().name, QStringLiteral("release/2"));
+        QCOMPARE(screen.model().branches().back().name, QStringLiteral("undated"));
+
+        QTest::keyClick(screen.picker(), Qt::Key_Home);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return settledNamed<QLabel>(&screen, QStringLiteral("2 branches")) != nullptr; }, 10000));
+        QCOMPARE(screen.selectedRepoPath(), alpha.localPath);
+        QVERIFY(settledNamed<QAbstractButton>(&screen, QStringLiteral("feature/x")));
+        QVERIFY(!settledNamed<QAbstractButton>(&screen, QStringLiteral("release/2")));
+    }
+
     void branchesScreenWithoutRepositories()
     {
         ClockedFixture fx;
@@ -417,6 +579,43 @@
         QVERIFY(settledNamed<QWidget>(&screen, QStringLiteral("No repositories tracked.")));
         // With no repositories the picker is hidden and only the empty message shows.
         QVERIFY(!screen.picker()->isVisibleTo(&screen));
+    }
+
+    // A later scan finds another branch, a remote and more commits than the page holds.
+    void projectDetailFollowsALaterScan()
+    {
+        InstalledStartingDesktop desktop;
+        ClockedFixture fx;
+        const RepoConfig r = codeRepo(QStringLiteral("app"));
+        fx.configure({r});
+        fx.store().upsertSnapshot(scanned(r, fx.now.addSecs(-60)));
+        ProjectDetailView detail(fx.env(), r.id);
+        detail.resize(900, 800);
+        detail.show();
+        QVERIFY(reloadModel(detail, fx.env()));
+        QVERIFY(settledNamed<QLabel>(&detail, QStringLiteral("Remote: no remote")));
+        QVERIFY(!detail.button(QStringLiteral("Copy Remote")));
+        QVERIFY(detail.model().commits().empty());
+
+        // A folder as the remote holds no user information, so it is copied as it stands.
+        const QString remote = QStringLiteral("/srv/git/app.git");
+        RepoSnapshot s = scanned(r, fx.now);
+        s.branch = QStringLiteral("topic");
+        s.remoteURL = remote;
+        fx.store().upsertSnapshot(s);
+        fx.store().upsertCommits(commits(r.id, 30, fx.now));
+        QVERIFY(reloadModel(detail, fx.env()));
+        QVERIFY(!settledNamed<QLabel>(&detail, QStringLiteral("Remote: no remote")));
+        QCOMPARE(detail.model().branch(), QStringLiteral("topic"));
+        // Thirty commits are stored; the newest (index 29) leads the 25 kept.
+        QCOMPARE(detail.model().commits().size(), std::size_t(ProjectDetailViewModel::commitLimit));
+        QCOMPARE(detail.model().commits().front().message, QStringLiteral("Commit 29"));
+
+        QPushButton* copyRemote = detail.button(QStringLiteral("Copy Remote"));
+        QVERIFY(copyRemote);
+        QTest::mouseClick(copyRemote, Qt::LeftButton);
+        QCOMPARE(desktop.desktop.done.last(), QStringLiteral("copy ") + remote);
+        QCOMPARE(detail.copied(), std::optional<QString>(remote));
     }
 
     void projectDetailOpensCopiesAndGoesBack()
